The test tool directory does more work than it needs on every file it sets up. Each write creates the parent directory chain first, even when the directory already exists. Installing a tool script resolves the same path a second time to make the script executable. The fixed signature text and the valid test images are copied onto the heap whenever they are needed. Many tests go through this setup, so please make it cheaper. File contents, permissions, creation of missing directories and the error for a failed write must stay exactly as they are.

Many tests go through this class: they install small shell scripts and put images under a firmware sub-directory, and each of those actions ends in a file write. The constructor probably writes a few fixed files too, so the cost is paid at least once per fixture. No single call is expensive, but this is the hot path of the test support code, and part of what it does has no effect on the result.

The clearest waste is in writeFile. It calls QDir().mkpath on the parent of the target before it tries to open anything. For a file at the top of the temporary directory, that parent normally exists, so the call only goes to the file system to confirm it. The same is true for the second and later files in a sub-directory. The directory creation matters only the first time a new sub-directory appears.

I therefore want to try the open first, and fall back to mkpath and a second open only if it fails. The alternative is to skip mkpath when the relative path contains no slash, but that is weaker: it still pays for every repeated write into a sub-directory, and it assumes that the top directory is still there. Remembering which directories have been made is worse, because the class has a remove function that can delete them, and such a record would then be wrong. The failed open gives the current answer from the file system itself.

Take writeFile("firmware/drovel_1.0.hex", "image") in a fresh directory. Today mkpath creates firmware, then the open succeeds and five bytes are written. With the new order, the first open fails because firmware is missing, mkpath creates it, and the second open succeeds with the same five bytes. That first file costs one extra failed open. A second image in firmware then opens at once, and mkpath is not called at all, whereas today it is called again.

Failures keep their meaning. If the target is itself a directory, the first open fails, mkpath finds the parent in place, the second open fails as well, and the same runtime_error is thrown with "cannot write " followed by the path. An existing file is still truncated, because both attempts use WriteOnly with Truncate. A failed first open leaves the QFile closed, so opening the same object again is valid. The comment on writeFile says that parent directories are made first, so it has to change with the order.

installTool has a second redundancy. It calls writeFile, which builds the path and a QFile, and then calls the static QFile::setPermissions with filePath(name), which builds the path again and reaches the file through a separate lookup by name. If installTool owns the QFile, it can set the permissions on that object directly. This needs the open-and-write step to be shared between installTool and writeFile, so I put it in a file-local helper that takes the QFile by reference. That leaves the header alone. The permission flags stay the same, and their result is still not checked, as now. The QFile goes out of scope at the end of installTool, so the script is flushed and closed before any test can run it.

The fixed byte arrays are a smaller saving, but an easy one. The signature text is copied into a heap QByteArray on every installTool call, although only a script named avrdude with answersSignature set uses it. For installTool("openocd", "exit 0"), the present code makes that copy, drops it, and writes the shebang line followed by exit 0, which is 17 bytes with the newlines. QByteArrayLiteral refers to static data, so the copy disappears while the same 17 bytes are written. I prefer this to restructuring the concatenation, which stays readable as it is.

validImage can use the same macro for both results. For "x.bin" it now builds an 8-byte array, a 24-byte array of zeros and then their sum. A single literal holds the same 32 bytes, with the padding spelled out as three groups of eight zeros. QByteArrayLiteral takes its length from the size of the literal, so the embedded zero bytes are kept. One test chops the last byte and appends another, and this still works, because a modification of the returned value never touches the static data.

Tests should pin down results rather than count system calls. Useful checks are that a nested path in a fresh directory is created, that a shorter second write leaves no old bytes behind, and that writing again after the sub-directory has been removed recreates it. An installed script should be executable by owner and group, and the binary image should be 32 bytes long with its first eight bytes unchanged. The existing update tests probably exercise most of this already, since they run the installed scripts.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace modflash {
+
+namespace {
+
+// Opens the file emptied. Most files go into a directory that is already there, so the parent
+// directories are made only after a first open has failed.
+bool openEmptied(QFile& file) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode))
+        return true;
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return file.open(mode);
+}
+
+// Leaves the file open, so that a caller can go on to set its permissions. Throws when the file
+// cannot be opened or written.
+void writeContents(QFile& file, const QByteArray& contents) {
+    if (!openEmptied(file) || file.write(contents) < 0)
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+} // namespace
 
 // Throws when no temporary directory could be made, before any file is written.
 ToolDirectory::ToolDirectory() {
@@ -26,28 +47,26 @@
     // Runs only when the arguments hold no " -Uflash". It picks s from the -p part option, with a
     // fallback for other parts, then prints the signature and exits 0 before the body runs. The
     // spaces around $* let a pattern match the first or last argument too.
-    const QByteArray signature =
+    const QByteArray signature = QByteArrayLiteral(
         "case \" $* \" in *\" -Uflash\"*) ;; *)\n"
         "  case \" $* \" in *-patmega168*) s=1e9406;; *-patmega328*) s=1e9514;;\n"
         "    *-pattiny44*) s=1e9207;; *-pattiny45*) s=1e9206;; *) s=1e930b;; esac\n"
         "  echo \"avrdude: device signature = 0x$s\"; exit 0;;\n"
-        "esac\n";
+        "esac\n");
     // Scripts with any other name never get the signature answer.
     const bool answers = answersSignature && name == QStringLiteral("avrdude");
-    writeFile(name, "#!/bin/sh\n" + (answers ? signature : QByteArray()) + body + "\n");
+    QFile script(filePath(name));
+    writeContents(script, "#!/bin/sh\n" + (answers ? signature : QByteArray()) + body + "\n");
     // Executable by owner and group only.
-    QFile::setPermissions(filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup);
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                          QFile::ReadGroup | QFile::ExeGroup);
 }
 
-// Parent directories are made first; an existing file is truncated, and a failed open or write
+// Missing parent directories are made; an existing file is truncated, and a failed open or write
 // throws.
 void ToolDirectory::writeFile(const QString& relativePath, const QByteArray& contents) {
-    const QString path = filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QFile file(filePath(relativePath));
+    writeContents(file, contents);
 }
 
 void ToolDirectory::remove(const QString& relativePath) {
@@ -61,11 +80,13 @@
 QByteArray ToolDirectory::validImage(const QString& name) {
     // The suffix is checked ignoring case, so ".HEX" also gets the two-record Intel HEX text.
     if (name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive))
-        return ":0100000000FF\n:00000001FF\n";
+        return QByteArrayLiteral(":0100000000FF\n:00000001FF\n");
     // Initial stack pointer 0x20001000, reset handler 0x08000009 (Thumb), inside the image.
-    QByteArray image("\x00\x10\x00\x20\x09\x00\x00\x08", 8);
     // 8 bytes of vectors padded with 24 zero bytes, 32 bytes in all.
-    return image + QByteArray(24, '\0');
+    return QByteArrayLiteral("\x00\x10\x00\x20\x09\x00\x00\x08"
+                             "\0\0\0\0\0\0\0\0"
+                             "\0\0\0\0\0\0\0\0"
+                             "\0\0\0\0\0\0\0\0");
 }
 
 ResourceDirectory ToolDirectory::resources() const {
